The script fuzz harness is meant to start its fake clock on the day before the clocks go forward, so that times of day in a script can resolve to the far side of the change. The start value actually falls on the day of the change, eleven hours after it, so ordinary time-of-day lines no longer meet it. Start the run at noon UTC on 2030-03-30, as the comment says. If the chosen time zone and the start date ever disagree again, the harness should stop at startup with a message instead of quietly fuzzing ordinary days.

The comment on kStart promises 2030-03-30 12:00:00 UTC, the day before the clocks go forward, but the number does not say that. Dividing 1901188800 by 86400 gives 22004 whole days and a remainder of 43200 seconds. 2030-01-01 is day 21915, and 2030-03-31 comes 89 days after it, so day 22004 is 31 March. The hour is right, and the date is one day late.

That one day defeats the purpose of the value. The zone string M3.5.0 puts the change on the last Sunday of March, at the default 02:00 local time. In 2030 that Sunday is 31 March, and 02:00 CET is 01:00 UTC, which is 1901149200. The present start lies 39600 seconds after that moment, so summer time is already in force when the recorder opens the script. The next change in this zone is at the end of October.

The effect shows with a time of day of 03:30. From the present start, which is 14:00 CEST on the Sunday, the next 03:30 is on Monday 1 April, at 1901237400, and no change of offset lies between the two. From noon UTC on 30 March, which is 13:00 CET, the next 03:30 is on the Sunday at 1901151000, half an hour after the change. Code that applied the winter offset to that time would give 1901154600, one hour late. This is the kind of mistake the start date is there to expose.

A time of day of 02:30 is the other interesting input. On the Sunday of the change that local time does not exist, so the resolver has to settle on something sensible. From the present start the next 02:30 falls on the Monday, where it is a perfectly ordinary time. A script could probably still reach a change by first giving a full date that moves the clock close to one, but the fuzzer would have to find that combination, while the start value is supposed to provide it for free.

Replacing the literal alone would fix today's error, but it would leave a bare number whose comment nobody can check by eye, and that is how the mistake survived. I therefore anchor the start to the change itself. kClocksForward holds 1901149200, and kStart is thirteen hours earlier, which gives 1901102400, noon UTC on 30 March. A static_assert states that the start comes before the change and less than a day before it.

The moment of the change also depends on the zone string, which sits apart from the start value in LLVMFuzzerInitialize. I move the string next to the two times as kZone, because changing one of them without the others is wrong. The compiler cannot evaluate a TZ rule, so the agreement between the string and kClocksForward has to be checked at run time. LLVMFuzzerInitialize is the natural place, since it has just called tzset and runs before any input.

The check asks localtime_r for tm_isdst at three moments. The start and the second before the change must be winter time, and the change itself must be summer time. That fixes the change to the exact second and not just to the right weekend. A failed conversion counts as not being summer time, so it fails the last of the three conditions. A setenv that did not take effect is caught in the same way if the inherited zone has no change at that second. On a mismatch the harness prints the expected moment and the zone, then aborts, because a harness that runs on with a false premise looks healthy while it covers less.

I considered computing the start from a year, month and day, but a calendar routine in this file would be more code to trust than the number it replaces, and it would still know nothing about the zone. Starting near the October change as well would be a separate extension of coverage, so I leave it out. The tick loop needs no change, since it already jumps to one second past the begin time or the end time, and those jumps now carry the clock over the change.

The startup check is the test of the date itself, and a single run of the fuzz target exercises it. With the old start value the static_assert would already refuse to compile. Saved inputs that contain times of day will now resolve to other moments than before, which is the intention. If one of them fails afterwards, the time resolution in the recorder is the first place to look. A seed script with 02:30 as its begin time and 03:30 as its end time would be worth having in the corpus, but the harness does not depend on it.

@@ -20,8 +20,16 @@
 // Enough ticks to read a script of a few dozen lines and make the recordings
 // it arms, yet few enough that a script of only "rewind:" ends.
 constexpr int kTicks = 96;
+
+// Times of day are resolved in a zone with daylight saving. The two times
+// below belong to its rules: change them together.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2030-03-31 01:00:00 UTC, when 02:00 in kZone becomes 03:00.
+constexpr harkdeck::Time64 kClocksForward = 1'901'149'200;
 // 2030-03-30 12:00:00 UTC, the day before the clocks go forward.
-constexpr harkdeck::Time64 kStart = 1'901'188'800;
+constexpr harkdeck::Time64 kStart = kClocksForward - 13 * 60 * 60;
+static_assert(kStart < kClocksForward && kClocksForward - kStart < 24 * 60 * 60,
+              "the clocks must go forward within a day of the start");
 
 std::string HomeFolder() {
   return (std::filesystem::temp_directory_path() /
@@ -29,18 +37,35 @@
       .string();
 }
 
+// Whether summer time is in force at a moment, in the zone TZ names. A moment
+// that cannot be converted counts as winter time.
+bool IsSummerTime(harkdeck::Time64 when) {
+  const std::time_t seconds = static_cast<std::time_t>(when);
+  std::tm local{};
+  return localtime_r(&seconds, &local) != nullptr && local.tm_isdst > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // Times of day are resolved in a zone with daylight saving.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  setenv("TZ", kZone, 1);
   tzset();
+  // A start on the wrong side of the change would go unnoticed: every input
+  // would still run, but its times of day would fall on ordinary days.
+  if (IsSummerTime(kStart) || IsSummerTime(kClocksForward - 1) ||
+      !IsSummerTime(kClocksForward)) {
+    std::fprintf(stderr, "script_fuzz: the clocks do not go forward at %lld in TZ=%s\n",
+                 static_cast<long long>(kClocksForward), kZone);
+    std::abort();
+  }
   return 0;
 }
 
 // Any bytes as a script file, run by a whole recorder on a fake clock, window
 // and sound card: every line the reader gives and every command's argument
-// is parsed, and what the script arms is recorded.
+// is parsed, and what the script arms is recorded. The clock starts the day
+// before the clocks go forward, so the next 03:30 lies beyond the change and
+// the next 02:30 falls in the hour that is left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace harkdeck;
   const std::string script = fuzz::WriteInputFile(".txt", data, size);
